Appending a pattern type accepts a table holding NaN, an infinity or a number too long for the text form of a value. The section is then built with a different number, and the read-back check passes. Such a table should be refused with an ImportError naming the polarisation, the angle and the value, so that a wrong field strength does not end up in the pattern file. Tables that differ only by four-decimal rounding must still be accepted.

AppendedPatternFile ends with a proof: it loads the new section back and compares it with WrittenTable(table). That proof has a blind spot. WrittenTable is the table as it reads after being turned into text, so both sides of the comparison have passed through Decimals4. Whatever Decimals4 loses is lost on both sides, and the comparison still succeeds. It catches a section that loads wrongly, but not a number that its own text form cannot carry.

Decimals4 loses two sorts of value. For NaN or an infinity, "%.4f" produces "nan" or "inf", and ParseLenientNumber reads a text that does not begin with a number as 0. For a very large number, the 32-byte buffer keeps only 31 characters, so snprintf cuts digits off. With NaN in table.Horizontal[9], today's check compares 0 with 0 and accepts the section, although its text says "nan". With 1e40, which needs 41 digits before the point, the first 31 digits remain and read as about 1e30, again equal on both sides. With the new check, the first table is refused with "the Horizontal value at 45 degrees is nan, which a pattern file cannot hold", and the second with the same sentence around 1e+40.

The missing comparison is between the table as given and the table as written, so I add exactly that. Testing std::isfinite alone would let 1e40 through, and enlarging the buffer would do nothing for NaN. Refusing everything outside 0 to 1 would be a new rule about what a relative field may be, and ConvertPatterns already refuses fields above 1 for imported patterns. Comparing the two tables covers both kinds of loss without a rule for each. Rounding to four decimals moves a value by at most 0.00005, so a tolerance of 0.0001 leaves room for floating-point error: 0.70794578 becomes 0.7079 and is still accepted. The condition is written as a negated "<=" because every ordered comparison with NaN is false, so NaN lands on the refusing side.

I place the check directly before the final read-back comparison. Failures detected earlier in the function therefore keep their precedence and their messages. Only a table that has a lost value and also fails the last comparison gets a different reason, and the new one is the more useful, since choosing another name would not help there. The command-line tool and the import dialog go through AppendPatternType, which takes its bytes from this function in a dry run too, so both get the refusal before anything is written. Their tables probably come from ConvertPatterns and should not trigger it. The fuzz target also calls AppendedPatternFile, and I still have to check that it treats ImportError as an expected outcome for its table.

A test should put NaN, an infinity and 1e40 into one table at a time, in either polarisation, and expect an ImportError whose reason names that polarisation and angle. It should also pin that 0.70794578 is still accepted and reads back as 0.7079.

@@ -8,6 +8,7 @@
  */
 #include "files/pattern_append.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -22,10 +23,29 @@
 namespace tolvane {
 namespace {
 
+// Not every double survives this: "nan" and "inf" read back as 0, and a number of more than 31
+// digits is cut short. ValueProblem finds these.
 std::string Decimals4(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   return buf;
+}
+
+// Why `given` cannot be stored, judged by `written`, the same values read back from their text;
+// empty when they differ by no more than the rounding.
+std::string ValueProblem(const char* label, const PatternValues& given,
+                         const PatternValues& written) {
+  for (int k = 0; k < kPatternPoints; ++k) {
+    // Rounding moves a value by 0.00005 at most. The test is negated so that NaN fails it.
+    if (!(std::fabs(given[k] - written[k]) <= 0.0001)) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", given[k]);
+      return std::string("the ") + label + " value at " +
+             std::to_string(static_cast<int>(k * kPatternStepDegrees)) + " degrees is " + value +
+             ", which a pattern file cannot hold";
+    }
+  }
+  return {};
 }
 
 // The comma goes before each value but the first: ParsePatternValues needs exactly 18 of them to
@@ -130,7 +150,13 @@
                             " reads (its section lacks a Horizontal or Vertical Data line)");
     }
   }
-  if (!(Load(bytes, name) == ReadBack{true, WrittenTable(table)})) {
+  // `written` has been through the same text as the section, so comparing the two cannot show a
+  // value that the text itself lost; that takes the table as it was given.
+  const PatternTable written = WrittenTable(table);
+  std::string problem = ValueProblem("Horizontal", table.Horizontal, written.Horizontal);
+  if (problem.empty()) problem = ValueProblem("Vertical", table.Vertical, written.Vertical);
+  if (!problem.empty()) throw ImportError(target, 0, problem);
+  if (!(Load(bytes, name) == ReadBack{true, written})) {
     throw ImportError(target, 0,
                       "the file already holds \"[" + Cp1252ToUtf8(name) +
                           "]\" on another line, so the new type would not read back as "
